Committing or aborting a transaction on a connection is the native an application calls most often, probably once per unit of work. Today each call fills in a complete description of the operation on the stack, although only the operation code differs between commit and abort. It also tests again, inside the driver callback, which of the two it is. Please reduce this fixed cost per call, so that the adaptor does no work whose result is known at build time. Java must notice no difference: the driver calls, option flags, exceptions and diagnostics stay as they are.

Of the work in this code, `Transaction` is the part most likely to run often. Connecting and disconnecting happen at the ends of a session, while `ctxncommit` and `ctxnabort` probably run once per unit of work. So if the adaptor's own overhead matters anywhere here, it matters in these two natives.

Today `Transaction` takes a `commit` flag at run time and builds a local `NativeRow` on every call. Ten of its eleven values are the same each time: the token class, the two texts, the 0 and the 2, `kSessionStates`, `false`, and the class and field indexes. The eleventh is 13 for a commit and 14 for an abort. The lambda captures everything by reference, which means `options` and `commit`, and then tests `commit` a second time to choose between `Nds_TxnCommit` and `Nds_TxnAbort`. Yet `NativeCtxncommit` always passes `true` and `NativeCtxnabort` always passes `false`, so both decisions are already settled when the code is compiled.

I therefore make the two rows compile-time constants and turn `Transaction` into a template on `kCommit`. A small `constexpr` function, `TransactionRow`, holds the shared values once and takes only the operation code, so the two rows cannot drift apart. Each instance binds a reference to its row, and the lambda uses `if constexpr` to contain a single driver call. `RunNative` takes the row as a `const NativeRow&`, so a constant with static lifetime suits it, and threads that commit at the same time only read it.

The lambda now captures one `uint32_t` by value in place of two references. `RunNative` accepts the callback as a `const std::function&`, so a function object is still built for each call. I don't claim that this saves a heap allocation: two references are probably 16 bytes on a 64-bit target, which common libraries can already store inside the function object. A single 4-byte value is comfortably below such limits, and reading the flags no longer goes through a pointer to the caller's frame.

I considered function-local `static const` rows in the existing function, but that keeps the run-time choice and may need an initialization guard. I also considered calling the driver without `RunNative`. That would save more, but it would duplicate the token resolution, the busy word handling and the diagnostics that the template exists to keep in one place, so the risk is out of proportion to the gain. The gain here is modest in any case, because a commit that reaches a database is dominated by the driver call. What goes away is repeated work, not the larger cost.

Take a commit with `options` 0 on an active connection. At present the function fills the row with operation 13, captures two references, tests `commit` again and calls `Nds_TxnCommit` with flags 0. Under the new lines `Transaction<true>` passes `kCommitRow`, whose operation is also 13, captures the value 0 and calls `Nds_TxnCommit` directly. For an abort with `options` -1, both versions pass 0xFFFFFFFF to `Nds_TxnAbort` and use operation 14, because the cast to `uint32_t` is the same and only happens earlier.

The case without a session must stay exactly as it is. When `connHdl` is null, the callback still throws `IllegalStateException` with `kNoConnection` and returns an answer marked `refused`, so `RunNative` writes and raises nothing more. The `try` and `catch` in both natives remain as well, since the function object is still constructed before the `noexcept` `RunNative` is entered. The rows being `constexpr` relies on the `jcls` and `jfld` indexes being constant expressions. They are passed as plain `int32_t` indexes, so this is almost certainly true, and the compiler rejects the rows if it is not.

A test should pin down the pairing, since swapping the two instances is the one mistake this structure makes easy. With a fake driver, a commit should reach only `Nds_TxnCommit` and an abort only `Nds_TxnAbort`, each with the flags Java gave. A failing call of each kind should still report operation 13 or 14 in its diagnostic, and a connection block without a session should still raise the same exception without any driver call.

@@ -40,6 +40,18 @@
 constexpr std::array<int32_t, 1> kSessionStates = {201};
 constexpr NdsRaiseRule kConnectRule{kConnectStates, true};
 constexpr NdsRaiseRule kSessionRule{kSessionStates, false};
+
+// The rows of ctxncommit and ctxnabort differ in the operation code only;
+// both are built at compile time, since these natives run most often.
+constexpr NativeRow TransactionRow(int32_t ndsOper) {
+  return {
+      SPI_TOKCLS_NCON, kInvalidToken, "JNR - NCON invalid RefHdl", 0, 2, ndsOper,
+      kSessionStates, false, jcls::NDSConnection, jfld::NDSConnection::ndsDiag,
+      jfld::NDSConnection::cntEDiag,
+  };
+}
+constexpr NativeRow kCommitRow = TransactionRow(13);
+constexpr NativeRow kAbortRow = TransactionRow(14);
 
 void Throw(MDS_SPI_DSC* dsc, int32_t cls, const char* text1, const char* text2) {
   dsc->Slots.Spi_Jni_Throw(dsc, cls, text1, text2);
@@ -246,14 +258,13 @@
   jmr::Leave(&att->busy);
 }
 
-// ctxncommit and ctxnabort.
-void Transaction(JNIEnv* env, jint token, jint options, bool commit) {
-  const NativeRow row = {
-      SPI_TOKCLS_NCON, kInvalidToken, "JNR - NCON invalid RefHdl", 0, 2, commit ? 13 : 14,
-      kSessionStates, false, jcls::NDSConnection, jfld::NDSConnection::ndsDiag,
-      jfld::NDSConnection::cntEDiag,
-  };
-  RunNative(env, row, static_cast<SPI_TOKEN>(token), [&](const NativeCall& c) {
+// ctxncommit (kCommit) and ctxnabort: one instance each, so that neither
+// the row nor the driver's slot is chosen at run time.
+template <bool kCommit>
+void Transaction(JNIEnv* env, jint token, jint options) {
+  const NativeRow& row = kCommit ? kCommitRow : kAbortRow;
+  const uint32_t flags = static_cast<uint32_t>(options);
+  RunNative(env, row, static_cast<SPI_TOKEN>(token), [flags](const NativeCall& c) {
     NDS_CONN_HDL* hdl = c.connection->connHdl;
     if (hdl == nullptr) {
       Throw(BoundVector(), jcls::IllegalStateException, kNoConnection, nullptr);
@@ -261,9 +272,11 @@
       refused.refused = true;
       return refused;
     }
-    const uint32_t flags = static_cast<uint32_t>(options);
-    return DriverAnswer{commit ? hdl->Slots.Nds_TxnCommit(hdl, c.fb, flags)
-                               : hdl->Slots.Nds_TxnAbort(hdl, c.fb, flags)};
+    if constexpr (kCommit) {
+      return DriverAnswer{hdl->Slots.Nds_TxnCommit(hdl, c.fb, flags)};
+    } else {
+      return DriverAnswer{hdl->Slots.Nds_TxnAbort(hdl, c.fb, flags)};
+    }
   });
 }
 
@@ -343,14 +356,14 @@
 
 void JNICALL NativeCtxncommit(JNIEnv* env, jobject, jint token, jint options) noexcept {
   try {
-    Transaction(env, token, options, true);
+    Transaction<true>(env, token, options);
   } catch (...) {
   }
 }
 
 void JNICALL NativeCtxnabort(JNIEnv* env, jobject, jint token, jint options) noexcept {
   try {
-    Transaction(env, token, options, false);
+    Transaction<false>(env, token, options);
   } catch (...) {
   }
 }
